When a page of the manual is missing, the info reader shows its Top page instead. The manual tests record a failure, but still hand the Top page's text on as the page that was asked for, against their own comment. A page that failed its checks should give no text. A test should also prove that a missing page is recognised, whether asked for by node or as a menu item.

The comment on `read_node` promises the text of NODE, "or an empty string after a failed check". The function doesn't keep that promise. Both of its checks are `EXPECT_EQ`, which record a failure and carry on, and then `r.out` is returned whatever happened. The reader makes this matter: according to the comment beside the header check, it falls back to the Top node with status 0 when a node doesn't exist. A caller then searches the wrong page, and a word that happens to stand on Top counts as found on the page that is missing.

Take a request for "install packaging" in a manual without that node. The output begins with "File: fenwood.info,  Node: Top,", so the header comparison fails, yet today the caller receives the whole Top page. With the new return statement the same failure is recorded and the caller receives "". If the node exists and the status is 0, the text comes back exactly as it does now. I keep the checks non-fatal, because `read_node` returns a string and googletest's `ASSERT_` macros only work in functions that return void.

The decision whether the output is the right page is now needed in the check, in the return value, in `HelpPagesResolve`, which repeats the same header comparison, and in a case for a missing page. I therefore put it into one small predicate, `shows_node`, and move the explanation of the fallback there. It compares the start of the output with the same header as before, including the comma after the node's name. That comma means a page headed "Node: install invocation," is not accepted for a request that only says "install". The failure messages keep the command and the first line of the output. The one thing that differs is that googletest reports a false condition instead of an unequal comparison result.

The header check is the only guard against the fallback, so it deserves a case of its own. The new test asks for "missing invocation", with the program prefix in front, once through `--node` and once as a menu item, which is how `HelpPagesResolve` asks. In both cases `shows_node` must be false. I call `run_program` directly here, because `read_node` would record the expected mismatch as a failure of the test.

I leave the status and the page shown instead unasserted in that test. The comment describes the fallback for a missing node, but a menu item that isn't found may well be handled differently, and other versions of the reader probably vary too. The manual tests depend only on the output not being taken for the requested page. This does mean that empty output would also satisfy the new case, which is acceptable, since empty output isn't the requested page either. The skip macro goes first, as in the neighbouring test, so a build without makeinfo or the reader skips the case.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Whether OUT, the info reader's output, begins with the page of NODE.  The
+// reader falls back to the Top node, still with status 0, when the node does
+// not exist; only the header line tells.
+bool shows_node(const std::string &out, const std::string &node) {
+  const std::string header = "File: fenwood.info,  Node: " + node + ",";
+  return out.compare(0, header.size(), header) == 0;
+}
+
 // The text of NODE (with its subnodes when SUBNODES) as the info reader
 // shows it in the C locale, or an empty string after a failed check.
 std::string read_node(const std::string &node, bool subnodes) {
@@ -24,13 +32,10 @@
   argv.insert(argv.end(), {"--output", "-"});
   RunResult r = run_program(FENWOOD_INFO_READER, argv);
   EXPECT_EQ(r.status, 0) << r.command << "\n" << r.err;
-  // The reader falls back to the Top node, still with status 0, when the
-  // node does not exist; only the header line tells.
-  std::string header = "File: fenwood.info,  Node: " + node + ",";
-  EXPECT_EQ(r.out.compare(0, header.size(), header), 0)
+  EXPECT_TRUE(shows_node(r.out, node))
       << r.command << " shows:\n"
       << r.out.substr(0, r.out.find('\n'));
-  return r.out;
+  return r.status == 0 && shows_node(r.out, node) ? r.out : "";
 }
 
 #define SKIP_WITHOUT_MANUAL()                                                  \
@@ -64,9 +69,25 @@
     std::vector<std::string> argv = {"info", "--file",   FENWOOD_INFO_FILE,
                                      node,   "--output", "-"};
     RunResult r = run_program(FENWOOD_INFO_READER, argv);
-    std::string header = "File: fenwood.info,  Node: " + node + ",";
     EXPECT_EQ(r.status, 0) << r.command << "\n" << r.err;
-    EXPECT_EQ(r.out.compare(0, header.size(), header), 0)
+    EXPECT_TRUE(shows_node(r.out, node))
+        << r.command << " shows:\n"
+        << r.out.substr(0, r.out.find('\n'));
+  }
+}
+
+TEST(Manual, MissingPageIsRecognised) {
+  SKIP_WITHOUT_MANUAL();
+  const std::string node = FENWOOD_PROGRAM_PREFIX "missing invocation";
+  // By name and as a menu item, the two ways that HelpPagesResolve asks.
+  const std::vector<std::vector<std::string>> requests = {{"--node", node},
+                                                          {node}};
+  for (const std::vector<std::string> &request : requests) {
+    std::vector<std::string> argv = {"info", "--file", FENWOOD_INFO_FILE};
+    argv.insert(argv.end(), request.begin(), request.end());
+    argv.insert(argv.end(), {"--output", "-"});
+    RunResult r = run_program(FENWOOD_INFO_READER, argv);
+    EXPECT_FALSE(shows_node(r.out, node))
         << r.command << " shows:\n"
         << r.out.substr(0, r.out.find('\n'));
   }
